While the probe owns the clipboard during a hot-key measurement, it serves TARGETS and the text but refuses TIMESTAMP and MULTIPLE. The X selection conventions (ICCCM) require every selection owner to support both. A measured program that asks for either gets a refusal and may never read the expression, so the probe's own shortcoming looks like a failure of that program. The probe should answer both, list them among its targets, and hold the clipboard from a real server time. A MULTIPLE request should report an unserved target without spoiling the others. TARGETS, UTF8_STRING and STRING requests should otherwise work as now.

The probe acts as a selection owner, so it has an owner's duties. In answerRequest there are three outcomes today. TARGETS gets a list of three atoms, UTF8_STRING and STRING get the text, and everything else gets a SelectionNotify whose property is None. ICCCM makes TARGETS, MULTIPLE and TIMESTAMP mandatory for an owner, so two of the three required targets fall into the refusal branch.

This matters because the probe measures other programs. A toolkit that fetches several formats at once through MULTIPLE, or a program that checks TIMESTAMP before reading, is entitled to expect an answer. If it gives up after the refusal, it never evaluates the expression and the measurement probably runs to its timeout. main.cpp passes five seconds for that, and the result is an empty latency that says nothing about the program.

TIMESTAMP also shows a second gap. The owner must reply with the time at which it acquired the selection, but hotKeyLatency calls XSetSelectionOwner with CurrentTime. That constant is a request for the server to fill in its own clock, so the client never learns the value. ICCCM also says that owners should not use CurrentTime here. I therefore need a real server time first, and one value then serves both purposes.

The usual way to obtain that time is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. The hidden clipboardWindow suits this, and the interned TIMESTAMP atom can name the property. The append leaves the data unchanged. The window must select PropertyChangeMask, and the constructor can do that once, right after creating it. A local clock such as Clock::now() is no substitute, because it has no defined relation to server time.

Stale events need care. Once the window selects property changes, a conversion delivered into the received property also causes PropertyNotify, and such an event may still be queued when the next measurement starts. Taking its time would give a value from the past, and the server silently ignores an ownership request older than the last change of owner. So serverTime keeps reading until the event's atom is state.timestamp. XWindowEvent with that mask takes only matching events for this window and leaves other kinds queued.

The wait in serverTime has no deadline. I accept that, because the event is the server's direct consequence of our own request, just as the XGetSelectionOwner call that follows waits for a reply. It also finishes before the keys are sent, so it adds nothing to the latency. The other event loops will now receive PropertyNotify events as well. They probably drop types they do not handle, but that is worth checking.

For the replies, I separate the conversion of one target from the sending of the SelectionNotify. MULTIPLE is a list of ordinary conversions, so it needs the same code without a notification for each entry. convertTarget writes one property and returns whether the target is served. answerRequest keeps building the event and turns a false result into property None, which is how refusals look today. Copying the branches into a separate MULTIPLE handler would let the two lists of served targets drift apart.

Take a request for TIMESTAMP with property P, after ownership was taken at server time 81234. Under the present lines it reaches the last else, nothing is written to P, and the reply carries None. Under the new lines P receives one 32-bit INTEGER item with the value 81234, and the reply names P. Xlib expects 32-bit items as long in memory, so the value is copied into a long before its address is passed.

Take a MULTIPLE request on property P that holds the pairs (UTF8_STRING, A) and (image/png, B), while the expression is "2+3". Today the whole request is refused, and the text is lost with it. With the change, A receives "2+3" and image/png is not served, so P is rewritten as (UTF8_STRING, A) and (image/png, None). The reply names P, and the requestor can see which half succeeded.

ICCCM's wording on marking a failed conversion leaves some room about which atom of the pair becomes None. I clear the property atom, because it matches what None means in a single SelectionNotify and keeps the target readable. The list is written back only when at least one pair was refused, with the type it was read with. A requestor whose list is fully served therefore finds it untouched.

Malformed lists must not bring the probe down. A pair whose property is None cannot be passed to XChangeProperty, because the server would raise a BadAtom error and Xlib's default handler exits the process. Such a pair is treated as refused before any conversion. A list that is absent, not 32-bit, of odd length or longer than the 65536 units read is refused as a whole. A MULTIPLE nested inside the list is refused too, since convertTarget does not serve it.

The fallback for requestors that name no property stays, but it cannot apply to MULTIPLE. For ordinary targets the reply goes into a property named after the target, which only needs somewhere to write. MULTIPLE has to read its list from the property in the request, so with None there is nothing to read and the request is refused. That is why answerRequest tests request.property there rather than reply.property, which is already filled in at that point.

I considered refusing requests whose time precedes ownedSince, since ICCCM describes that check and the value is now known. I leave it out, because a program that passes a slightly old time is served today and would start to fail. TARGETS grows from three atoms to five, with UTF8_STRING still ahead of STRING, so a program that picks the first text format it knows makes the same choice. Its count comes from std::size, so it cannot disagree with the array.

A test should use a second X client against the probe while a measurement is running. It should check that TARGETS lists all five atoms, that TIMESTAMP returns one nonzero INTEGER, and that the mixed MULTIPLE request above delivers the text and clears only the image/png pair. A MULTIPLE request without a property should still be refused. Two measurements in a row are also worth pinning down, because the second one exercises the case where leftover property events could supply an old time.

@@ -3,7 +3,8 @@
  * destructor destroys the window and closes the connection. watchTopLevelMaps selects structure
  * events on the root, and waitForMap then reads them, matching windows to a process through
  * _NET_WM_PID. hotKeyLatency makes the hidden window the CLIPBOARD owner, serves the expression to
- * whoever asks for it, fakes the key chord through XTEST, and, once ownership is taken away,
+ * whoever asks for it (with the TARGETS, MULTIPLE and TIMESTAMP that ICCCM requires of an owner),
+ * fakes the key chord through XTEST, and, once ownership is taken away,
  * converts the new contents into a property of the same window and compares them. Both waits share
  * waitForEvent, which blocks on the connection's socket until an event or the deadline.
  */
@@ -26,7 +27,10 @@
     Window root = None;
     Window clipboardWindow = None;  // never mapped; only owns and receives selections
     Atom clipboard = None;
+    Time ownedSince = CurrentTime;  // server time at which clipboardWindow last asked for the clipboard
     Atom targets = None;
+    Atom multiple = None;
+    Atom timestamp = None;  // a target, and the property that serverTime appends to
     Atom utf8 = None;
     Atom netWmPid = None;
     // Property on clipboardWindow into which the converted clipboard text is delivered and from
@@ -73,6 +77,72 @@
     return pid;
 }
 
+// The server's current time, read from the PropertyNotify that a zero-length append to a property
+// of the hidden window causes; events of other kinds stay queued.
+Time serverTime(const XProbe::State& state)
+{
+    XChangeProperty(state.display, state.clipboardWindow, state.timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    // Text delivered into the received property causes PropertyNotify too, and one left over from an
+    // earlier measurement carries an old time, so only the property appended to here counts.
+    do {
+        XWindowEvent(state.display, state.clipboardWindow, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != state.timestamp);
+    return event.xproperty.time;
+}
+
+// Writes the form of the selection that target names into a property of the requestor; false, with
+// nothing written, when the target is not served. MULTIPLE is left to convertMultiple.
+bool convertTarget(const XProbe::State& state, Window requestor, Atom target, Atom property, const std::string& text)
+{
+    if (target == state.targets) {
+        const Atom offered[] = {state.targets, state.multiple, state.timestamp, state.utf8, XA_STRING};
+        XChangeProperty(state.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    } else if (target == state.timestamp) {
+        const long since = static_cast<long>(state.ownedSince);  // Xlib takes 32-bit items as long
+        XChangeProperty(state.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else if (target == state.utf8 || target == XA_STRING) {
+        XChangeProperty(state.display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The property holds pairs of a target and the property to convert it into. A pair that cannot be
+// served gets None as its property; false when the list itself is missing or malformed.
+bool convertMultiple(const XProbe::State& state, Window requestor, Atom property, const std::string& text)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool valid = XGetWindowProperty(state.display, requestor, property, 0, 65536, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data)
+            == Success
+        && data && format == 32 && after == 0 && count % 2 == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || !convertTarget(state, requestor, pairs[i], pairs[i + 1], text)) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(state.display, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return valid;
+}
+
 void answerRequest(const XProbe::State& state, const XSelectionRequestEvent& request, const std::string& text)
 {
     XSelectionEvent reply{};
@@ -84,18 +154,16 @@
     reply.time = request.time;
     // A requestor that names no property gets the reply in a property named after the target.
     reply.property = request.property != None ? request.property : request.target;
-    if (request.target == state.targets) {
-        // TARGETS is answered with the three atoms served here; any other target is refused by
-        // replying with property None.
-        const Atom offered[] = {state.targets, state.utf8, XA_STRING};
-        XChangeProperty(state.display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (request.target == state.utf8 || request.target == XA_STRING) {
-        XChangeProperty(state.display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    bool served = false;
+    if (request.target == state.multiple) {
+        // The list of conversions is read from the named property, so here there must be one.
+        served = request.property != None && convertMultiple(state, request.requestor, request.property, text);
     } else {
+        served = convertTarget(state, request.requestor, request.target, reply.property, text);
+    }
+    // A request is refused by replying with property None.
+    if (!served)
         reply.property = None;
-    }
     XSendEvent(state.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(state.display);
 }
@@ -147,7 +215,10 @@
     m_state->root = DefaultRootWindow(display);
     m_state->clipboardWindow = XCreateSimpleWindow(display, m_state->root, -10, -10, 1, 1, 0, 0, 0);
     m_state->clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSelectInput(display, m_state->clipboardWindow, PropertyChangeMask);  // serverTime waits for PropertyNotify
     m_state->targets = XInternAtom(display, "TARGETS", False);
+    m_state->multiple = XInternAtom(display, "MULTIPLE", False);
+    m_state->timestamp = XInternAtom(display, "TIMESTAMP", False);
     m_state->utf8 = XInternAtom(display, "UTF8_STRING", False);
     m_state->netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     m_state->received = XInternAtom(display, "GUI_PROBE_CLIPBOARD", False);
@@ -212,7 +283,9 @@
                                                      Clock::duration timeout)
 {
     Display* display = m_state->display;
-    XSetSelectionOwner(display, m_state->clipboard, m_state->clipboardWindow, CurrentTime);
+    // A real server time instead of CurrentTime, because TIMESTAMP requests are answered with it.
+    m_state->ownedSince = serverTime(*m_state);
+    XSetSelectionOwner(display, m_state->clipboard, m_state->clipboardWindow, m_state->ownedSince);
     XSync(display, False);
     // Taking ownership can fail without an error, so the owner is read back after XSync.
     if (XGetSelectionOwner(display, m_state->clipboard) != m_state->clipboardWindow)
